The handshake state machines promise to accept handshake bytes in any fragmentation, and the record layer has to cope with whatever sizes the network delivers. The tests never exercise this on purpose: the in-memory pump hands over every queued message in one call, and the loopback tests take whatever read sizes the kernel happens to give. Cover split delivery deliberately: full handshakes with and without a retry, the failure alerts, resumption with 0-RTT, an unfinished message, and record connections whose reads are tiny. This matters because QUIC and TCP both cut messages at arbitrary points.

Pump is the centre of the in-memory tests. For each kSend event it makes exactly one Provide call with the complete e.data, in both directions. A message therefore never arrives in two parts, and the path that holds an incomplete message is not entered on purpose by anything that goes through Pump.

That path is part of the contract. Both ClientHandshake::Provide and ServerHandshake::Provide are documented to take bytes in any fragmentation, and each class keeps a buffer for a partial message. In practice the split case is the ordinary one for QUIC, because CRYPTO frames are limited by packet size and a certificate chain usually spans several packets. A mistake in that buffering would leave the present tests green.

The smallest useful change is to let Pump take a piece size. I put the cutting into a template, Deliver, because the client and the server share no base class but have the same Provide signature. A piece size of 0 keeps today's behaviour of one call with all the bytes, and it is the default, so calls that do not mention the parameter deliver as before.

Take a hello of 300 bytes as an example. Today Pump calls s.Provide once with 300 bytes. With a piece size of 7, Deliver calls it 43 times: 42 calls carry 7 bytes and the last one carries the remaining 6. With a piece size of 1 there are 300 calls. If any call is refused, Deliver returns that error at once, so Pump still reports the first failure.

I choose 0, 1 and 7 as the common sizes. Single bytes put a cut at every possible position, including inside the four-byte message header. Seven is larger than that header, so a piece can hold a whole header and the start of a body, and its cuts drift through longer messages. The 0 stays in the list as the baseline, which makes a failure easy to read: if only the other sizes fail, the buffering is at fault.

The order of work inside Pump matters for the failure cases. The tamper callback still changes the whole event before it is cut, and Note still records the event once. So flipping the last byte of a flight means the same thing at every piece size, and sentAt keeps counting sends rather than pieces. Connect relies on the latter when it looks for exactly one send at the early level.

For the failure table I want each fault tried at every size, because an alert must not depend on how the preceding bytes were cut. An inner loop would force a new indentation on the whole body. Turning the body into a lambda that takes the case and the piece size keeps the lines as they are. The ASSERT macros then leave only that one run, so the remaining combinations still execute, which is more informative than stopping the test.

The new full-handshake test uses both modes, each with and without a second hello. The retry matters here because the client sends a hello twice and has to read two server messages at the initial level, so its buffer must be empty again in between. I check the secrets, the retry flag on both sides, the ALPN, the server name and the transport parameters, since these are the values a lost or repeated byte would most likely disturb.

A handshake that completes does not show that the machines really wait. A separate test therefore gives the server everything except the last byte of the hello. It expects success, no events and an empty server name. The last byte must then produce a send at the initial level. I repeat this on the client with that server message, and there the last byte must yield the read secret for the handshake level. I search for the event instead of fixing its index, because the order of sends and secrets is not what this test is about.

Resumption deserves its own run, since the binder is computed over part of the hello and the ticket arrives after the handshake. Connect gets the same piece parameter and passes it on. Two connections share the ticket keys and the session cache, and the second must resume with accepted 0-RTT and matching early keys. Both sides read one FakeClock, so the ticket age cannot differ because of real time. EndOfEarlyData must appear over records and must not appear in QUIC.

Over TCP the position is different. The kernel decides how much each read returns, and on loopback it tends to deliver everything at once. Splitting the writes of the sender would not help, because the bytes can be joined again before the receiver reads. The dependable place is the reading side, so I add a Stream that passes at most a fixed number of bytes up per read and forwards everything else. UConn and ServerConn accept any engine stream, so both can sit on top of it unchanged.

The first record test sends the three 1000-byte writes of Burst. Each becomes 1022 bytes on the wire: a 5-byte header, the content, one type byte and a 16-byte tag. With reads of at most 700 bytes no such record can arrive in one read. With 6 the header can come with just one byte of the body, and with 1 even the header is split. I collect text until an error appears, then expect exactly 3000 bytes in order and ErrEOF as the end. Asking for all of it in one Read would be wrong here, because a read may return as soon as one record is complete.

The second record test runs Serve against Get twice over single-byte reads, sharing one set of ticket keys and one cache. The first connection must not be resumed and the second must be, so the ticket that arrives before the reply also has to survive being cut. The reply has to equal the request with its "served:" prefix, which checks application data in both directions.

One thing to watch is a server that closes while bytes from the client are still unread, because TCP may then reset the connection and discard the reply. In both record tests the client has nothing left to send at that point, so this should not arise. If a handshake fails early, destroying the client closes its socket, which should let the server thread finish before its future is destroyed. The file comment also needs a sentence on piece sizes, since it explains how Pump carries events.

@@ -5,10 +5,13 @@
  * run the openssl tool as the other end and match its printed output against what the C++ side
  * saw. Certificates come from one set made on first use, so tests that need them start with
  * NEED_PKI. Resumption works only when successive connections share the same TicketKeys on the
- * server and the same SessionCache on the client.
+ * server and the same SessionCache on the client. Neither QUIC nor TCP keeps message boundaries,
+ * so Pump and Connect take a piece size that cuts up what they deliver, and Trickle does the same
+ * to the reads of a stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/strand.hpp>
@@ -136,10 +139,29 @@
   if (e.kind == HandshakeEvent::kSend) k.sentAt.push_back(e.level);
 }
 
+// The piece sizes handshakes are tried with. 0 delivers each send whole. 1 cuts at every position,
+// the four-byte message header included. 7 is longer than that header, so a piece can hold a
+// header and the start of its body.
+constexpr std::size_t kPieces[] = {0, 1, 7};
+
+// Hands `data` to one side in pieces of at most `piece` bytes, or in one call when `piece` is 0.
+// Stops at the first piece that is refused.
+template <class Side>
+Result<void> Deliver(Side& to, Level level, ByteView data, std::size_t piece) {
+  if (piece == 0) return to.Provide(level, data);
+  while (!data.empty()) {
+    const std::size_t n = std::min(piece, data.size());
+    if (auto r = to.Provide(level, data.first(n)); !r) return r;
+    data = data.subspan(n);
+  }
+  return {};
+}
+
 // Carries every message between the two until neither has more; `tamper` may change what the
-// server sends. The first failure is returned.
+// server sends, before it is cut into pieces of `piece` bytes (see Deliver). The first failure is
+// returned.
 Result<void> Pump(ClientHandshake& c, ServerHandshake& s, Keys& ck, Keys& sk,
-                  const std::function<void(HandshakeEvent&)>& tamper = {}) {
+                  const std::function<void(HandshakeEvent&)>& tamper = {}, std::size_t piece = 0) {
   // Each round drains the client, then the server. TakeEvents hands over the current batch, so
   // what the client's bytes provoke in the server is picked up in the same round, and the server's
   // answers are handled by the client in the next. The loop ends after a round in which neither
@@ -151,7 +173,7 @@
       moved = true;
       Note(ck, e);
       if (e.kind == HandshakeEvent::kSend)
-        if (auto r = s.Provide(e.level, e.data); !r) return r;
+        if (auto r = Deliver(s, e.level, e.data, piece); !r) return r;
     }
     for (auto& e : s.TakeEvents()) {
       moved = true;
@@ -160,7 +182,7 @@
       if (tamper) tamper(e);
       Note(sk, e);
       if (e.kind == HandshakeEvent::kSend)
-        if (auto r = c.Provide(e.level, e.data); !r) return r;
+        if (auto r = Deliver(c, e.level, e.data, piece); !r) return r;
     }
   }
   return {};
@@ -352,8 +374,10 @@
        true,
        kAlertHandshakeFailure},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // A fault must end in the same alert however the bytes that carry it were cut. A failed ASSERT
+  // leaves only the run it belongs to.
+  const auto run = [](const Case& c, std::size_t piece) {
+    SCOPED_TRACE(std::string(c.what) + ", piece size " + std::to_string(piece));
     auto tmpl = QuicTemplate({"h3"});
     auto ccfg = Client();
     auto extras = Quic();
@@ -370,14 +394,16 @@
     ClientHandshake cl(tmpl, ccfg, extras);
     ASSERT_TRUE(cl.Build());
     Keys ck, sk;
-    auto r = Pump(cl, s, ck, sk, c.tamper);
+    auto r = Pump(cl, s, ck, sk, c.tamper, piece);
     ASSERT_FALSE(r);
     EXPECT_EQ(c.serverFails ? s.AlertCode() : cl.AlertCode(), c.alert) << r.error().Message();
     // Among these cases just the bounded ticket is a QUIC-level violation for the client; the
     // others must be reported as plain TLS alerts.
     EXPECT_EQ(cl.QuicProtocolViolation(),
               std::string_view(c.what) == "QUIC ticket with a bounded max_early_data_size");
-  }
+  };
+  for (const auto& c : cases)
+    for (std::size_t piece : kPieces) run(c, piece);
   // QUIC rules that close with PROTOCOL_VIOLATION: a legacy session id, EndOfEarlyData.
   {
     // The browser template without QUIC extras yields a hello with a 32-byte session id, which a
@@ -439,7 +465,8 @@
 // Runs one complete in-memory connection with new state machines. Anything that should carry over
 // to the next connection has to be reached through the shared pointers in `scfg` and `x`.
 Outcome Connect(const ServerConfig& scfg, ClientExtras x, std::vector<std::string> alpn = {"h3"},
-                const std::function<void(ClientHandshake&)>& afterBuild = {}) {
+                const std::function<void(ClientHandshake&)>& afterBuild = {},
+                std::size_t piece = 0) {
   Outcome o;
   ServerHandshake s(scfg);
   ClientHandshake c(QuicTemplate(std::move(alpn)), Client(), std::move(x));
@@ -447,7 +474,7 @@
   // The hello exists now but has not been sent, so this is the place for a caller to edit it.
   if (afterBuild) afterBuild(c);
   Keys ck, sk;
-  auto r = Pump(c, s, ck, sk);
+  auto r = Pump(c, s, ck, sk, {}, piece);
   o.ok = r && c.Done() && s.Done();
   if (!r) o.error = r.error().Message();
   o.clientResumed = c.Resumed();
@@ -654,6 +681,113 @@
   // binder must stop the connection, since the client has not proved that it holds the key.
   EXPECT_FALSE(s.Provide(Level::kInitial, events[0].data));
   EXPECT_EQ(s.AlertCode(), kAlertDecryptError);
+}
+
+// The size of the pieces must not show in the outcome, with or without a second hello.
+TEST(ServerHandshake, MessagesInPieces) {
+  NEED_PKI();
+  struct Case {
+    const char* what;
+    bool quic;
+    std::string cred;
+    std::vector<std::uint16_t> groups;  // the server's
+    bool retry;
+    const char* profile;  // a browser hello over records; null: the plain one
+  };
+  const Case cases[] = {
+      {"QUIC", true, "ec", {kX25519, kP256}, false, nullptr},
+      {"QUIC, retry", true, "rsa", {kP256}, true, nullptr},
+      {"records", false, "ec", {kP256, kX25519}, false, "firefox"},
+      {"records, retry", false, "rsa", {kP256}, true, "chrome"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.what) + ", piece size " + std::to_string(piece));
+      auto scfg = Server(c.quic, c.cred);
+      scfg.groups = c.groups;
+      ServerHandshake s(scfg);
+      const std::string alpn = c.quic ? "h3" : "x";
+      HelloTemplate tmpl = c.profile ? TemplateOf(*GetFingerprint(c.profile)) : QuicTemplate({});
+      tmpl.alpn = {alpn};
+      ClientHandshake cl(tmpl, Client(), c.quic ? Quic() : ClientExtras{});
+      ASSERT_TRUE(cl.Build());
+      Keys ck, sk;
+      auto r = Pump(cl, s, ck, sk, {}, piece);
+      ASSERT_TRUE(r) << r.error().Message();
+      ASSERT_TRUE(cl.Done() && s.Done());
+      ExpectSameKeys(ck, sk);
+      EXPECT_EQ(cl.SawRetry(), c.retry);
+      EXPECT_EQ(s.SawRetry(), c.retry);
+      EXPECT_EQ(cl.ALPN(), alpn);
+      EXPECT_EQ(s.ALPN(), alpn);
+      EXPECT_EQ(s.ServerName(), "localhost");
+      EXPECT_EQ(cl.PeerTransportParameters(), c.quic ? Bytes({1, 2, 3}) : Bytes{});
+      EXPECT_EQ(s.PeerTransportParameters(), c.quic ? Bytes({0x0a, 0x0b}) : Bytes{});
+    }
+  }
+}
+
+// A message short of its last byte is neither an error nor acted upon; the last byte completes it.
+TEST(ServerHandshake, UnfinishedMessageWaits) {
+  NEED_PKI();
+  ServerHandshake s(Server(true));
+  ClientHandshake cl(QuicTemplate({"h3"}), Client(), Quic());
+  ASSERT_TRUE(cl.Build());
+  cl.Start();
+  auto hello = cl.TakeEvents();
+  ASSERT_FALSE(hello.empty());
+  ByteView clientHello = hello[0].data;
+  ASSERT_TRUE(s.Provide(Level::kInitial, clientHello.first(clientHello.size() - 1)));
+  EXPECT_TRUE(s.TakeEvents().empty());
+  EXPECT_TRUE(s.ServerName().empty());
+  ASSERT_TRUE(s.Provide(Level::kInitial, clientHello.last(1)));
+  EXPECT_EQ(s.ServerName(), "localhost");
+  // Secrets and sends share one list, so the server's first message is searched for.
+  auto answer = s.TakeEvents();
+  auto sent = std::find_if(answer.begin(), answer.end(), [](const HandshakeEvent& e) {
+    return e.kind == HandshakeEvent::kSend;
+  });
+  ASSERT_TRUE(sent != answer.end());
+  ASSERT_EQ(sent->level, Level::kInitial);
+  ByteView serverHello = sent->data;
+  ASSERT_TRUE(cl.Provide(Level::kInitial, serverHello.first(serverHello.size() - 1)));
+  EXPECT_TRUE(cl.TakeEvents().empty());
+  ASSERT_TRUE(cl.Provide(Level::kInitial, serverHello.last(1)));
+  // Without this secret the client could not read what the server sends next.
+  auto installed = cl.TakeEvents();
+  EXPECT_TRUE(std::any_of(installed.begin(), installed.end(), [](const HandshakeEvent& e) {
+    return e.kind == HandshakeEvent::kReadSecret && e.level == Level::kHandshake;
+  }));
+}
+
+// The ticket, the hello with its binder and EndOfEarlyData are cut up like everything else.
+TEST(ServerHandshake, ResumptionInPieces) {
+  NEED_PKI();
+  // One clock for both sides, so the ticket's age is the same for each of them.
+  FakeClock clock;
+  for (bool quic : {true, false}) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE((quic ? "QUIC, piece size " : "records, piece size ") + std::to_string(piece));
+      auto scfg = Server(quic);
+      scfg.tickets = std::make_shared<TicketKeys>();
+      scfg.allowEarlyData = true;
+      scfg.now = clock.Fn();
+      auto extras = Quic(std::make_shared<SessionCache>(), true);
+      extras.quic = quic;
+      extras.now = clock.Fn();
+      auto first = Connect(scfg, extras, {"h3"}, {}, piece);
+      ASSERT_TRUE(first.ok) << first.error;
+      EXPECT_FALSE(first.clientResumed || first.serverResumed);
+      ASSERT_EQ(extras.sessions->Size(), 1u);
+      auto second = Connect(scfg, extras, {"h3"}, {}, piece);
+      ASSERT_TRUE(second.ok) << second.error;
+      EXPECT_TRUE(second.clientResumed && second.serverResumed);
+      EXPECT_EQ(second.clientEarly, EarlyData::kAccepted);
+      EXPECT_EQ(second.serverEarly, EarlyData::kAccepted);
+      EXPECT_TRUE(second.earlyKeysMatch);
+      EXPECT_EQ(second.sentEndOfEarlyData, !quic);
+    }
+  }
 }
 
 TEST(SessionCache, ExpiryOrderAndEviction) {
@@ -992,5 +1126,116 @@
   EXPECT_TRUE(!end && end.error().Is(ErrEOF()));
 }
 
+// A stream whose reads give at most `piece` bytes each. The limit is on the reading side because
+// TCP may join small writes again before they are read.
+class Trickle final : public constant::Stream {
+ public:
+  Trickle(constant::StreamPtr up, std::size_t piece) : up_(std::move(up)), piece_(piece) {}
+
+  constant::Executor GetExecutor() override { return up_->GetExecutor(); }
+  constant::Task<Result<std::size_t>> Read(std::span<std::byte> buf) override {
+    return up_->Read(buf.first(std::min(piece_, buf.size())));
+  }
+  constant::Task<Result<std::size_t>> Write(std::span<const std::byte> data) override {
+    return up_->Write(data);
+  }
+  Result<void> CloseWrite() override { return up_->CloseWrite(); }
+  void Close() override { up_->Close(); }
+  constant::Addr LocalAddr() const override { return up_->LocalAddr(); }
+  constant::Addr RemoteAddr() const override { return up_->RemoteAddr(); }
+  void SetReadDeadline(constant::Deadline t) override { up_->SetReadDeadline(t); }
+  void SetWriteDeadline(constant::Deadline t) override { up_->SetWriteDeadline(t); }
+
+ private:
+  constant::StreamPtr up_;
+  std::size_t piece_;
+};
+
+struct Ends {
+  constant::StreamPtr server, client;
+};
+
+// Both ends of a loopback connection, each reading at most `piece` bytes at a time.
+Ends TricklingPair(std::size_t piece) {
+  auto strand = asio::make_strand(runtime::DefaultExecutor());
+  asio::ip::tcp::acceptor acc(strand, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::socket cs(asio::make_strand(runtime::DefaultExecutor()));
+  cs.connect(acc.local_endpoint());
+  asio::ip::tcp::socket ss(strand);
+  acc.accept(ss);
+  Ends ends;
+  ends.server = std::make_unique<Trickle>(std::make_unique<net::TcpConn>(std::move(ss)), piece);
+  ends.client = std::make_unique<Trickle>(std::make_unique<net::TcpConn>(std::move(cs)), piece);
+  return ends;
+}
+
+// Records that no single read delivers whole still come out complete, in order and with a regular
+// end of stream.
+TEST(RecordLayer, RecordsInPieces) {
+  NEED_PKI();
+  // 1 splits the 5-byte record header, 6 can bring it with one byte of the body, and 700 is less
+  // than any of the 1000-byte records.
+  constexpr std::size_t pieces[] = {1, 6, 700};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto ends = TricklingPair(piece);
+    auto sex = ends.server->GetExecutor();
+    auto cex = ends.client->GetExecutor();
+    auto cfg = Server(false);
+    cfg.alpn.clear();
+    auto server = std::async(std::launch::async, [&] {
+      return runtime::RunSync(Burst(std::move(ends.server), cfg), sex);
+    });
+    auto c = UClient(std::move(ends.client), Client(), *GetFingerprint("chrome"));
+    auto hs = runtime::RunSync(c->Handshake(), cex);
+    ASSERT_TRUE(hs) << hs.error().Message();
+    std::vector<std::byte> buf(65536);
+    std::string got;
+    Error end;
+    // How many reads this takes is left open: a read may return once one record is complete.
+    while (end.IsNil()) {
+      auto n = runtime::RunSync(c->Read(buf), cex);
+      if (n)
+        got.append(reinterpret_cast<const char*>(buf.data()), *n);
+      else
+        end = n.error();
+    }
+    auto served = server.get();
+    ASSERT_TRUE(served) << served.error().Message();
+    EXPECT_EQ(got, std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
+    EXPECT_TRUE(end.Is(ErrEOF())) << end.Message();
+  }
+}
+
+// A request, its reply and the ticket between them, one byte per read; the ticket must be good for
+// the next connection.
+TEST(RecordLayer, ResumptionInPieces) {
+  NEED_PKI();
+  auto cfg = Server(false);
+  cfg.tickets = std::make_shared<TicketKeys>();
+  ClientExtras extras;
+  extras.sessions = std::make_shared<SessionCache>();
+  auto tmpl = TemplateOf(*GetFingerprint("chrome"));
+  tmpl.alpn = {"x"};
+  for (bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "second connection" : "first connection");
+    auto ends = TricklingPair(1);
+    auto sex = ends.server->GetExecutor();
+    auto cex = ends.client->GetExecutor();
+    auto server = std::async(std::launch::async, [&] {
+      return runtime::RunSync(Serve(std::move(ends.server), cfg), sex);
+    });
+    auto c = std::make_unique<UConn>(std::move(ends.client), Client(), tmpl, extras);
+    auto page = runtime::RunSync(Get(std::move(c)), cex);
+    auto served = server.get();
+    ASSERT_TRUE(page) << page.error().Message();
+    ASSERT_TRUE(served) << served.error().Message();
+    EXPECT_EQ(served->resumed, resumed);
+    EXPECT_EQ(served->alpn, "x");
+    EXPECT_EQ(served->request, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(*page, "served:" + served->request);
+  }
+}
+
 }  // namespace
 }  // namespace veyra::component::tls
